The SIGKILL test for mhistory update makes the same 40 pseudo-random draws on every run, so running it again explores little that is new. Let whoever runs it ask for more kills through MTALLY_KILLS (40 or more) and for another sequence of moments through MTALLY_KILL_SEED. With neither set, or with both empty, the test should do what it does today. A value that cannot be used should fail the test and not be ignored. A longer run should also check the follow-up update proportionally more often, and a failure during a kill should say which kill, moment and seed it was.

The loop kills the update 40 times, and each delay comes from std::mt19937 seeded with the literal 2025. The generator therefore yields the same numbers on every run. They are mapped onto the range from 0 to run.count() * 11 / 10, so only the measured length of the update moves the delays. If the update takes 20000 microseconds, the range is 0 to 22000, and a second run with a similar timing lands close to the same places. Repeating the test adds scheduler jitter and little else.

That is a good default for a suite that runs often, because a fixed seed keeps the cost and the behaviour steady. It is a poor tool for someone who has just touched the transaction code and wants a long soak. Today that person has to alter the two literals and rebuild. What is missing is a way to choose the number of kills and the seed from outside, with the present values as defaults.

I choose environment variables. The test binary gets its main from the test framework as far as I can tell, so a command-line flag would need work outside this test. The framework's repeat option would run the whole test again, with the log building and the three timing runs, and would still start from seed 2025. The program already takes its store name from MTALLY_HISTORY when that is set and not empty, so treating an empty variable as unset follows a habit users know. The spawned program gets a small fixed environment, so the new variables do not leak into mhistory.

Seeding from the clock or from std::random_device is the other obvious route, and I reject it. It would make every ordinary run different, and a rare failure would appear in unrelated work. An explicit seed leaves the choice with the person running the test, and a script can pass a new one each night.

The values need strict reading. If MTALLY_KILLS=400x quietly became 400, or a misspelt number became 40, somebody would trust a soak that never happened. I use std::from_chars on the whole text and require that it stops exactly at the end. It skips no blanks and reports overflow, so " 400" and "99999999999" are both refused. A refused value yields an empty optional, and the test asserts on it before it builds any log, so the mistake shows immediately with the variable's name in the message.

The lower bound for the kills deserves thought. The test ends with EXPECT_GT(befores, 0), which needs at least one kill to land before the update is committed. With one or two kills an unlucky draw could miss that although the program is correct. I do not want to weaken the check for small counts, so 40 becomes the minimum as well as the default, and 39 is refused. The seed only has to be zero or more, and it is converted to the generator's result_type.

The follow-up check also has a fixed limit: the next update has to finish the work only for the first five stores found in their earlier state. In a run of 400 kills that would still be five, all of them probably early in the run. I tie the limit to the count as *kills / 8, which is 5 for 40 kills and 50 for 400. The default run keeps its exact number of follow-ups, and a longer run spends the same proportion of its kills on them.

Failure messages need to improve too, since a chosen seed is only useful if a failure reports it. At present the assertion on the store's text prints just the kill's number, and the two checks on the follow-up update print nothing about the kill at all. A SCOPED_TRACE at the top of each iteration covers all three. It gives the number of the kill, its moment, the measured length of the update and the seed. The separate "kill " text on the assertion then becomes redundant, and I let the trace carry it.

To put the moment into the trace I draw it at the start of the iteration and sleep for it later. There is still exactly one draw per kill, in the same order, so seed 2025 produces the sequence it produces now. The seed does not reproduce a delay to the microsecond, because the range follows the timing of the current run. I say so in the comment at the top, so that nobody expects an exact replay.

Taking the two settings together, MTALLY_KILLS=400 with MTALLY_KILL_SEED=7 has no effect under the present lines: there are 40 kills from seed 2025. Under the new ones there are 400 kills from seed 7, with up to 50 follow-up updates. With both variables unset or empty, the values are 40, 2025 and 5, as before. The kill count and seed also go into the recorded properties beside before and after, so a report of a passing soak says what was run. A very long run may hit a time limit of the test runner, which the person asking for it has to check.

The reading of the numbers is worth its own small test, because a mistake there would silently shrink a soak. It pins the unset and empty cases to the default, accepts 40 and 400, and refuses 39, a negative number, a word, trailing characters, a leading blank and an overflow. It changes MTALLY_KILLS in the test process, so it uses SavedEnvironment to put the caller's value back; otherwise the kill test in the same process could lose the setting it was given.

@@ -2,13 +2,24 @@
 // clean-up) while it reads a trimmed log again over a store of the log
 // before: after every kill the store, once opened (which rolls a killed
 // transaction back), is the store before the update or the store after it.
+//
+// For longer runs, MTALLY_KILLS sets the number of kills (40 when unset or
+// empty, and no fewer) and MTALLY_KILL_SEED the sequence of their moments
+// (2025 when unset or empty). The moments are drawn over the update's
+// measured time, so the same seed gives about the same moments, not
+// exactly the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +46,43 @@
   return storeText(db);
 }
 
+constexpr int kUsualKills = 40;
+constexpr int kUsualSeed = 2025;
+
+// A whole number from the environment: `unset` when the variable is missing
+// or empty, nothing when its text is no number or one below `least`.
+std::optional<int> numberFromEnvironment(const char* name, int unset, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return unset;
+  const char* const textEnd = text + std::strlen(text);
+  int number = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least) return std::nullopt;
+  return number;
+}
+
+TEST(HistoryKilledOptions, AreWholeNumbersOrRefused) {
+  testing_support::SavedEnvironment saved;
+  saved.keep("MTALLY_KILLS");
+  ::unsetenv("MTALLY_KILLS");
+  EXPECT_EQ(numberFromEnvironment("MTALLY_KILLS", kUsualKills, kUsualKills), kUsualKills);
+  const auto killsFor = [](const char* text) {
+    ::setenv("MTALLY_KILLS", text, 1);
+    return numberFromEnvironment("MTALLY_KILLS", kUsualKills, kUsualKills);
+  };
+  EXPECT_EQ(killsFor(""), kUsualKills);
+  EXPECT_EQ(killsFor("40"), 40);
+  EXPECT_EQ(killsFor("400"), 400);
+  for (const char* refused : {"39", "-40", "forty", "400x", " 400", "99999999999"}) {
+    EXPECT_FALSE(killsFor(refused).has_value()) << refused;
+  }
+}
+
 TEST(HistoryKilled, AtRandomMomentsLeavesTheStoreBeforeOrAfter) {
+  const std::optional<int> kills = numberFromEnvironment("MTALLY_KILLS", kUsualKills, kUsualKills);
+  ASSERT_TRUE(kills.has_value()) << "MTALLY_KILLS is not a whole number from " << kUsualKills << " up";
+  const std::optional<int> seed = numberFromEnvironment("MTALLY_KILL_SEED", kUsualSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << "MTALLY_KILL_SEED is not a whole number from 0 up";
   const LogPlan plan{.firstDate = "01-01-1994",
                      .days = 4 * 365,
                      .areas = {"FIDONEWS", "LINUX", "PASCAL", "AMIGA", "ATARI_ST", "C_ECHO", "MODEMS", "SCIFI"},
@@ -73,27 +120,32 @@
   std::sort(runs.begin(), runs.end());
   const std::chrono::microseconds run = runs[1];
 
-  std::mt19937 random(2025);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   std::uniform_int_distribution<long> anyMoment(0, run.count() * 11 / 10);
   int befores = 0, afters = 0;
-  for (int kill = 0; kill < 40; ++kill) {
+  for (int kill = 0; kill < *kills; ++kill) {
+    const std::chrono::microseconds moment(anyMoment(random));
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(moment.count()) + " of " +
+                 std::to_string(run.count()) + " us, MTALLY_KILL_SEED=" + std::to_string(*seed));
     ScratchDir dir;
     writeFile(dir / "mtally.db", storeBefore);
     writeFile(dir / "HUBMAIL.DL3", after);
     testing_support::Spawned running = testing_support::spawnProgram(mhistory, dir.path(), options);
-    std::this_thread::sleep_for(std::chrono::microseconds(anyMoment(random)));
+    std::this_thread::sleep_for(moment);
     ::kill(running.pid, SIGKILL);
     testing_support::waitForProgram(running);
     const std::string text = storeTextOf(dir / "mtally.db");
-    ASSERT_TRUE(text == textBefore || text == textAfter) << "kill " << kill;
+    ASSERT_TRUE(text == textBefore || text == textAfter);
     ++(text == textBefore ? befores : afters);
-    if (text == textBefore && befores <= 5) {
+    if (text == textBefore && befores <= *kills / 8) {
       // The next update finishes the work.
       ASSERT_EQ(testing_support::runWith(mhistory, dir.path(), options).exitStatus, 0);
       EXPECT_EQ(storeTextOf(dir / "mtally.db"), textAfter);
     }
   }
   EXPECT_GT(befores, 0);
+  RecordProperty("kills", *kills);
+  RecordProperty("seed", *seed);
   RecordProperty("before", befores);
   RecordProperty("after", afters);
 }
